The tests for the shader, font and particle stores leave several documented rules unchecked. Parameters are read after compiling but none is written by name. No font test has two records for the same character code, or a code outside 0 to 255. The particle test does not cover the particle maximum, fractions of a particle, steps of zero or negative length, an emitter that does not loop, or the global count after a system is destroyed. Please add checks for these cases, so that a regression in a rule callers rely on fails a test. Existing checks must stay.

The test EffectParametersRoundTripByName promises a round trip, but its last lines only read. They look at the types of UseFog, DiffuseMap and DiffuseSampler, and they confirm that Find gives null for Hidden. No value travels in the other direction. Effect has Slot for that, and its comment states two rules: a declared name gives the declared parameter, and an unknown name makes an undeclared entry of the requested type and size. Both rules belong in this test, because together they are the missing half of the round trip.

For the declared case I write 0.25 to GlowStrength through Slot and read it back through Find. If Slot handed out a separate entry for a declared name, Find would still give the old value and undeclared would no longer be empty. I therefore check both the value and the empty list.

For the undeclared case I ask for Tint with three floats, set the middle one to 0.5, and call Slot a second time with the same arguments. The second call must find the same entry, so undeclared holds one element. Find must still give null for Tint, and params must keep its length, because the header says such values are not listed among the parameters. I finish using the first reference before I call Slot again, since undeclared is a vector and I do not want the test to depend on a reference surviving a possible insertion.

On the font side, GlyphRecordsThatAreNoRectangleAreSkipped declares its record struct locally, together with the static_assert on its 20 bytes. My new font tests need the same layout. Copying the struct into each test would repeat the one assumption that must not drift, so I move it to the top of the anonymous namespace as GlyphRecord and keep the size check directly beneath it.

Next to it I add a small helper, MakeFont, which passes the records and their number to CreateCustom and returns the font pointer. The existing test passes the literal 4 beside an array of four records. Deriving the count from the vector removes the chance that the two disagree when somebody extends a list. The records of the Odd font keep their values, and the assertions after its construction are untouched. The helper uses std::string and std::vector in its signature, so I include both headers directly.

The header says that a later record for a code replaces an earlier one. The four records of the Odd font have the codes 65 to 68, each once, so they cannot show this. The font Twice has A with a cell from x 4 to 12, B from 20 to 27, and A again from 40 to 45. With the rule in force A is 5 wide and B is 7 wide, so "AB" measures 12. If the first record for A won instead, the result would be 8 + 7, which is 15.

The same records check one more thing. In the Odd font the one usable cell starts at 0, 0, so x2 alone would pass for its width and y2 alone for its height. In Twice no cell starts at x 0, and the second A spans y 12 to 24. A line height taken from y2 would be 24, whereas the cell height is 12. I leave glyphCount out of this test, because the header does not say whether a replaced record counts once or twice, and a test should not settle that by guessing.

Codes outside the table get their own font, Edges, with records for -1, 0, 255 and 256. The documented range is 0 to 255, so two glyphs remain. The skipped records are wider and taller than the valid ones, 9 by 30 against a height of 12. If 256 wrapped round to 0, the first glyph would end at x 9 instead of 3. If either skipped record still contributed to the line height, that height would be 30. I read the glyph table directly here instead of measuring text, since how Measure treats a byte of 255 is a separate question.

ParticleCountFollowsEmissionAndLifetime takes only positive steps of 0.2 seconds, although Step is documented to do nothing for seconds <= 0. I add a step of zero and a step of -0.2 right after the first count of 2. The immediate count only shows that no particle appears or disappears, but the checks that follow make the case stronger. If the negative step lowered the ages, the first two particles would still be alive after the third real step, and the expected count of 4 would no longer hold.

At the end of that test the system is destroyed and nothing is checked afterwards. The global count is described as covering the systems that are held, so it has to return to before once this system is gone. One assertion after Destroy covers that, and it works whatever other tests leave in the shared store, because it compares with the value taken earlier in the same test.

The maximum and the carried fraction fit into one new test. With power 2 and steps of 0.25 seconds, each step owes half a particle. The first step therefore gives 0 particles and the second gives 1. A step of 4 seconds then owes eight more, but maxParticles is 3, so the count is 3. The lifetime of 100 seconds keeps ageing out of the picture. I choose 0.25 and 2 because their products are exact in binary floating point, so no rounding can decide the result.

The emitter that does not loop is the most useful of the new cases, since effects such as explosions depend on it running out. Without keyframes its run lasts one particle lifetime, here 0.6 seconds, and RunLength should say so. With power 8, two steps of 0.25 seconds give 2 and then 4 particles, both inside the run. Six further steps bring the total to 2 seconds, and by then the count must be 0. A looping emitter with the same settings would still hold the six particles from its last three steps.

I deliberately make no assertion about the step from 0.5 to 0.75 seconds. The run ends inside it, and the header does not say whether that step emits for its whole length, for part of it, or not at all. Even in the longest case the last particles appear at 0.75 seconds and are past their lifetime well before 2 seconds, so the final 0 does not depend on the answer. After that I call Restart and expect one step to give 2 particles again, which shows that the run time really goes back to its start.

I considered covering fonts made from a typeface as well, but their cells depend on whether a rasteriser is installed. FontStore offers a setter for it and no way to read the current one, so a test could not restore what it replaced. In a store shared by all tests that is a poor trade. What I add needs no change outside the tests, and it rests on rules that the store headers already state. I still have to run it against the implementation to confirm that the headers describe it correctly.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/surfaces/Fonts.h"
 #include "platform/gfx/surfaces/Particles.h"
@@ -21,6 +23,22 @@
 using velmor::test::ReadFile;
 
 namespace {
+
+// One packed glyph record as CreateCustom reads it: the character code, then the corners of its
+// cell in pixels.
+struct GlyphRecord {
+  int32_t code;
+  float x1, y1, x2, y2;
+};
+// The store reads the records as raw 20-byte blocks, so padding in this struct would shift the
+// fields.
+static_assert(sizeof(GlyphRecord) == 20);
+
+// A bitmap font made from the records.
+const gfx::Font* MakeFont(const std::string& name, const std::vector<GlyphRecord>& records) {
+  auto& fonts = gfx::FontStore::Instance();
+  return fonts.Get(fonts.CreateCustom(name, 0, int(records.size()), records.data()));
+}
 
 TEST(ShaderStoreTest, EffectParametersRoundTripByName) {
   auto& store = gfx::ShaderStore::Instance();
@@ -48,6 +66,20 @@
   EXPECT_EQ(e->Find("DiffuseMap")->type, gfx::kParamTexture);
   EXPECT_EQ(e->Find("DiffuseSampler")->type, gfx::kParamSampler);
   EXPECT_EQ(e->Find("Hidden"), nullptr);
+
+  // Slot gives a declared parameter itself, so Find reads what was written through it.
+  e->Slot("GlowStrength", gfx::kParamFloat, 1).values.at(0) = 0.25f;
+  EXPECT_FLOAT_EQ(e->Find("GlowStrength")->values.at(0), 0.25f);
+  EXPECT_TRUE(e->undeclared.empty());
+  // A value under an undeclared name reads back too, but does not become a parameter.
+  gfx::ShaderParam& tint = e->Slot("Tint", gfx::kParamFloat, 3);
+  EXPECT_EQ(tint.type, gfx::kParamFloat);
+  ASSERT_EQ(tint.values.size(), 3u);
+  tint.values[1] = 0.5f;
+  EXPECT_FLOAT_EQ(e->Slot("Tint", gfx::kParamFloat, 3).values.at(1), 0.5f);
+  EXPECT_EQ(e->undeclared.size(), 1u);
+  EXPECT_EQ(e->Find("Tint"), nullptr);
+  EXPECT_EQ(e->params.size(), names.size());
 }
 
 TEST(ShaderStoreTest, BrokenOrEmptyEffectsReturnZero) {
@@ -121,22 +153,14 @@
 }
 
 TEST(FontStoreTest, GlyphRecordsThatAreNoRectangleAreSkipped) {
-  struct Record {
-    int32_t code;
-    float x1, y1, x2, y2;
-  };
   const float inf = std::numeric_limits<float>::infinity();
   // Codes 65 to 68 are A to D. Only A has finite corners of a usable size; the others carry a NaN,
   // a height of 1e30 and an infinity.
-  const Record records[] = {{65, 0, 0, 8, 12},
-                            {66, 0, std::numeric_limits<float>::quiet_NaN(), 8, 12},
-                            {67, 0, 0, 8, 1e30f},
-                            {68, -inf, 0, 8, 12}};
-  // The store reads the array as raw 20-byte records, so padding in this struct would shift the
-  // fields.
-  static_assert(sizeof(Record) == 20);
-  auto& fonts = gfx::FontStore::Instance();
-  const gfx::Font* f = fonts.Get(fonts.CreateCustom("Odd", 0, 4, records));
+  const gfx::Font* f =
+      MakeFont("Odd", {{65, 0, 0, 8, 12},
+                       {66, 0, std::numeric_limits<float>::quiet_NaN(), 8, 12},
+                       {67, 0, 0, 8, 1e30f},
+                       {68, -inf, 0, 8, 12}});
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->glyphCount, 1);
   // The line height comes from A alone; taking C into account would make it 1e30.
@@ -144,6 +168,28 @@
   float w = 0, h = 0;
   gfx::FontStore::Measure(*f, "ABCD", w, h);
   EXPECT_FLOAT_EQ(w, 8);
+}
+
+TEST(FontStoreTest, LaterGlyphRecordReplacesAnEarlierOneForItsCode) {
+  // A, B and A again. No cell starts at x 0, so a width has to come from both corners.
+  const gfx::Font* f =
+      MakeFont("Twice", {{65, 4, 0, 12, 12}, {66, 20, 0, 27, 12}, {65, 40, 12, 45, 24}});
+  ASSERT_NE(f, nullptr);
+  float w = 0, h = 0;
+  gfx::FontStore::Measure(*f, "AB", w, h);
+  EXPECT_FLOAT_EQ(w, 5 + 7);
+  EXPECT_FLOAT_EQ(h, 12);
+}
+
+TEST(FontStoreTest, GlyphCodesOutsideTheTableAreSkipped) {
+  // 0 and 255 are the ends of the table; the larger cells of -1 and 256 must leave no trace.
+  const gfx::Font* f = MakeFont(
+      "Edges", {{-1, 0, 0, 9, 30}, {0, 0, 0, 3, 12}, {255, 0, 0, 6, 12}, {256, 0, 0, 9, 30}});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->glyphCount, 2);
+  EXPECT_FLOAT_EQ(f->glyphs.front().x2, 3);
+  EXPECT_FLOAT_EQ(f->glyphs.back().x2, 6);
+  EXPECT_FLOAT_EQ(f->lineHeight, 12);
 }
 
 TEST(ParticleStoreTest, ParticleCountFollowsEmissionAndLifetime) {
@@ -162,12 +208,60 @@
   // the second step, still under 0.35.
   s->Step(0.2f);
   EXPECT_EQ(s->ParticleCount(), 2);
+  // Steps of no or negative length do nothing; a changed age would also upset the counts below.
+  s->Step(0.0f);
+  s->Step(-0.2f);
+  EXPECT_EQ(s->ParticleCount(), 2);
   s->Step(0.2f);
   EXPECT_EQ(s->ParticleCount(), 4);
   s->Step(0.2f);  // the first two reach 0.4 s and die; two new ones
   EXPECT_EQ(s->ParticleCount(), 4);
   EXPECT_EQ(store.GlobalParticleCount() - before, 4);
   store.Destroy(sys);
+  // The particles of a destroyed system no longer count.
+  EXPECT_EQ(store.GlobalParticleCount(), before);
+}
+
+TEST(ParticleStoreTest, EmissionCarriesFractionsAndStopsAtTheMaximum) {
+  auto& store = gfx::ParticleStore::Instance();
+  int sys = store.Create("Drip");
+  gfx::ParticleSystem* s = store.Get(sys);
+  gfx::Emitter* em = s->emitters.Get(s->emitters.Add(gfx::Emitter{}));
+  em->maxParticles = 3;
+  em->power = 2;
+  em->lifetime = 100;
+  // Each step is worth half a particle, so the second one completes the first particle.
+  s->Step(0.25f);
+  EXPECT_EQ(s->ParticleCount(), 0);
+  s->Step(0.25f);
+  EXPECT_EQ(s->ParticleCount(), 1);
+  s->Step(4.0f);  // eight more are due, but only two fit
+  EXPECT_EQ(s->ParticleCount(), 3);
+  store.Destroy(sys);
+}
+
+TEST(ParticleStoreTest, EmitterThatDoesNotLoopRunsOutUntilRestarted) {
+  auto& store = gfx::ParticleStore::Instance();
+  int sys = store.Create("Explosion");
+  gfx::ParticleSystem* s = store.Get(sys);
+  gfx::Emitter* em = s->emitters.Get(s->emitters.Add(gfx::Emitter{}));
+  em->maxParticles = 100;
+  em->power = 8;
+  em->lifetime = 0.6f;
+  em->looping = 0;
+  // Without keyframes a run lasts one particle lifetime.
+  EXPECT_FLOAT_EQ(em->RunLength(), 0.6f);
+  s->Step(0.25f);
+  EXPECT_EQ(s->ParticleCount(), 2);
+  s->Step(0.25f);
+  EXPECT_EQ(s->ParticleCount(), 4);
+  // At 2 s the run is long over and its last particles are dead; a looping emitter would hold six.
+  for (int i = 0; i < 6; ++i) s->Step(0.25f);
+  EXPECT_EQ(s->ParticleCount(), 0);
+  em->Restart();
+  s->Step(0.25f);
+  EXPECT_EQ(s->ParticleCount(), 2);
+  store.Destroy(sys);
 }
 
 }  // namespace
